Line requests that bypass the history in JXTextContainer (nested more than two deep, or made without a text) do not follow the rules that apply to ordinary requests. A proposal that the container refuses comes back as a rectangle at y 0 with a real width and height. A proposal past the format height plus 10,000,000 is accepted, and a path narrower than 0.5 keeps that width. With a client set, these requests should get the zero rectangle or the container's width, as ordinary ones do. A refused line under 0.5 high should also stay out of the history.

lineFragmentRectForProposedRect has two ways of answering. The ordinary one runs when m_guard is at most 2, there is a text and a client, and the limit is not degenerate. It measures the line, may record it in m_history, applies the width fallback and empties a refused result. Every other request falls through to the last lines of the function, which ask platformRect and then the client. Those last lines apply none of the rules that the ordinary way applies after measuring.

The worst case is a refusal. When platformRect finds no room it answers an empty rectangle, whose y and height are both 0. The fall-through code does not look at that. It takes 0 as the line's y and passes it to storedLineWidthForLineAtY, which replaces h with the height of the line stored nearest y 0. It then asks lineWidthForLineAtY for the width there. The refusal turns into a plausible fragment at the top of the container.

Suppose the container is 200 wide and 50 high, and the client answers width 100 and stored height 14. A third-level proposal of (0, 60, 100, 14) would end at 74, so platformRect has no room for it. Under the present lines the client is asked about y 0 and the caller receives (0, 0, 100, 14). The same proposal made at the first level gives the zero rectangle. The caller needs that second answer, because the layout manager takes a zero answer as the end of the text.

The second gap is the limit. The ordinary way computes pastEnd from y + h and limit, and sets h to 0 so that platformRect refuses the line. The fall-through code never compares anything with limit. With a format height of 50 the limit is 10000050. A third-level proposal at y 10000100 with height 14, in a container high enough for it, comes back as (0, 10000100, 100, 14), although the header promises the zero rectangle for a line past that limit.

The third gap is the width. The ordinary way replaces a width below 0.5 with the container's width, and the header describes containerSize in those terms. The fall-through code returns whatever the subtraction leaves, which can be 0.2 or even negative when x exceeds the path length. For a path of 0.2 at x 0 in the container 200 wide, the present answer has width 0.2, and the new one has width 200.

All three gaps have one cause: the rules are written inside one branch, so the other branch can miss them. I could copy the three checks into the tail, but then two sets of literals would have to agree from then on. I prefer to state each rule once in an unnamed namespace and let both branches use it. That also keeps the work inside this file, since free functions need no declaration in the header.

Another option is to send nested requests through the ordinary branch. That would be wrong, because the header says that depth above 2 bypasses the ring and asks the client directly. The ring is meant to hold the answers to one line's repeated proposals, and deeper requests for other lines would push those out. So the two ways stay separate, and they share only the rules about what counts as a line and how wide it is.

The shared rules are small. layoutLimit adds the allowance to the format height, still as a float and still with one formatHeight call per request. endsPastLimit compares a line's bottom with that limit. isRefused treats an answer below 0.5 high as a refusal. fragmentRect returns the zero rectangle for a refused answer and otherwise applies the width fallback. It tests the refusal first, so a refused line cannot pick up the container's width.

A limit below 1 needs care. Today an ordinary request with such a limit is marked degenerate and falls through to the client, whose width replaces the zero width set on the proposal. If the new check simply compared against that limit, practically every such line would be refused. endsPastLimit therefore answers false for a limit below 1, so this limit on its own refuses no line, at any depth. The ordinary branch is not affected by the condition, because it runs only when the limit is not degenerate.

In the fall-through code the refusal test has to come before the client is asked. Once storedLineWidthForLineAtY has written to h, the height no longer tells whether platformRect refused the line. Returning early also stops the container from asking the client about y 0 on behalf of a line that lies elsewhere. A client that keeps something per question would probably be misled by that call. The ordinary branch keeps its order of client calls, including the ones it makes for a line past the limit.

For an accepted nested line the height still comes from the stored line path, as it does now, which is why fragmentRect takes the height separately from the answer. The ordinary branch passes answer.height() there and the other passes h. A request without a client still gets platformRect's answer unchanged, because that return precedes the new test. The handling of m_guard and m_drawnRangeValid stays where it is in both branches.

The same definition of a refusal exposes a smaller fault in the ordinary branch. It records an answer whenever its height is not 0, but it empties the result whenever the height is below 0.5. A proposal 0.3 high therefore takes a slot in the six-entry ring although its caller gets the zero rectangle. The comment at the top of the file says that accepted answers go into the ring. Using isRefused for the recording as well makes that true, and for a height of 0.5 or more nothing changes.

Tests should pin each rule at the third level, using a client that makes requests from inside lineWidthForLineAtY. One case is the proposal at y 60 in the container 50 high, which must give the zero rectangle. Another is the proposal past 10000050 with a format height of 50, and a third is the path of 0.2 that must come back 200 wide. An accepted nested line should still carry the client's width and the stored height, to show that the client is still asked directly.

Two more checks are worth having. An outermost proposal 0.3 high should leave history() and historyIndex() as they were and give the zero rectangle. A format height low enough to put the limit below 1 should still give the client's width and stored height, so that the exception in endsPastLimit is deliberate and does not disappear by accident. The comment at the top of the file should also state the refusal rule, since it now holds for both ways of answering.

@@ -1,7 +1,9 @@
 /*
  * Answers each line proposal with a fragment whose width the client supplies for that y and
- * height, and derives from the finished fragments which glyphs fit the format height. Accepted
- * answers go into a six-entry ring, which is consulted when proposals keep returning to one y.
+ * height, and derives from the finished fragments which glyphs fit the format height. With a
+ * client, a refused line is answered with the zero rectangle however deep the request is nested.
+ * Accepted answers go into a six-entry ring, unless the request bypasses it; the ring is
+ * consulted when proposals keep returning to one y.
  * Finding the end reads the layout manager's fragments, so the ring is saved and restored around
  * it. The drawn range is cached until the layout is invalidated or an outermost proposal marks it
  * stale.
@@ -15,6 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+// The rules every request with a client follows, whether it goes through the history or not.
+namespace {
+
+// The large allowance lets lines below the format height still be laid out; findEnd cuts them
+// from the drawn range later.
+constexpr double kLayoutAllowance = 10000000.0;
+// A limit below this is degenerate: no line is refused for ending past it.
+constexpr float kSmallestLimit = 1.0f;
+// A line less high than this is refused.
+constexpr double kSmallestLineHeight = 0.5;
+// A line whose path leaves less width than this takes the container's width.
+constexpr float kSmallestLineWidth = 0.5f;
+
+// The y that no line may end past.
+float layoutLimit(JXTextContainerClient *client)
+{
+    const double formatHeight = client ? client->formatHeight() : 0.0;
+    return float(formatHeight + kLayoutAllowance);
+}
+
+bool endsPastLimit(const QRectF &line, float limit)
+{
+    return limit >= kSmallestLimit && line.y() + line.height() > limit;
+}
+
+// Whether the platform's answer leaves no room for the line.
+bool isRefused(const QRectF &answer)
+{
+    return answer.height() < kSmallestLineHeight;
+}
+
+// The fragment for the platform's `answer`, `height` high and as wide as the client allows.
+QRectF fragmentRect(const QRectF &answer, double height, float width, double containerWidth)
+{
+    // Comes before the width fallback, so a refused line stays empty instead of gaining the
+    // container's width.
+    if (isRefused(answer))
+        return QRectF();
+    if (width < kSmallestLineWidth)
+        width = float(containerWidth);
+    return QRectF(answer.x(), answer.y(), width, height);
+}
+
+} // namespace
 
 JXTextContainer::JXTextContainer() { resetHistory(); }
 
@@ -51,13 +98,10 @@
     // outermost call may mark the drawn range stale. Both exits must decrement it.
     ++m_guard;
     const bool hasText = m_layoutManager && m_layoutManager->document();
-    const double formatHeight = m_client ? m_client->formatHeight() : 0.0;
-    // The large allowance lets lines below the format height still be laid out; findEnd cuts them
-    // from the drawn range later.
-    const float limit = float(formatHeight + 10000000.0);
+    const float limit = layoutLimit(m_client);
     QRectF proposal = proposed;
     bool degenerate = false;
-    if (m_guard <= 2 && hasText && m_client && limit < 1.0f) {
+    if (m_guard <= 2 && hasText && m_client && limit < kSmallestLimit) {
         proposal.setWidth(0);
         degenerate = true;
     }
@@ -65,7 +109,7 @@
     if (m_guard <= 2 && hasText && m_client && !degenerate) {
         double y = proposal.y();
         double h = proposal.height();
-        const bool pastEnd = y + h > limit;
+        const bool pastEnd = endsPastLimit(proposal, limit);
         if (pastEnd)
             m_client->storedLineWidthForLineAtY(y, &h);
         float width = m_client->lineWidthForLineAtY(float(y), float(h)) - float(proposal.x());
@@ -74,7 +118,7 @@
         if (pastEnd)
             h = 0;
         const QRectF answer = platformRect(QRectF(proposal.x(), y, width, h));
-        if (answer.height() != 0) {
+        if (!isRefused(answer)) {
             m_history[size_t(m_historyIndex)] = {float(answer.y()), float(answer.height()), width};
             m_historyIndex = (m_historyIndex + 1) % 6;
         }
@@ -93,13 +137,7 @@
             }
             width = smallest;
         }
-        if (width < 0.5f)
-            width = float(m_size.width());
-        QRectF result(answer.x(), answer.y(), width, answer.height());
-        // Comes after the width fallback, so a refused line stays empty instead of gaining the
-        // container's width.
-        if (answer.height() < 0.5)
-            result = QRectF();
+        const QRectF result = fragmentRect(answer, answer.height(), width, m_size.width());
         if (m_guard == 1 && m_doEnd)
             m_drawnRangeValid = false;
         --m_guard;
@@ -112,10 +150,14 @@
     const QRectF answer = platformRect(proposal);
     if (!m_client)
         return answer;
+    // Must come before the client is asked: a refused answer lies at y 0, and the stored height
+    // there would turn it into a copy of the top line.
+    if (isRefused(answer) || endsPastLimit(proposal, limit))
+        return QRectF();
     double h = answer.height();
     m_client->storedLineWidthForLineAtY(answer.y(), &h);
     const float width = m_client->lineWidthForLineAtY(float(answer.y()), float(h)) - float(answer.x());
-    return QRectF(answer.x(), answer.y(), width, h);
+    return fragmentRect(answer, h, width, m_size.width());
 }
 
 bool JXTextContainer::repeatingHistory(int slot) const
